A refs transaction gives back its writer lock and its refs snapshot by hand at the end of the function. If the mutation or the conflict check throws, neither happens: the half-made ref edits stay in memory, the lock stays held, and the snapshot is lost. The same hand-written cleanup is used for the branch state loaded during the conflict check. Please make a refs transaction restore the refs and release the lock however it is left, unless the commit succeeded, in which case only the lock is released. An exception should still reach the caller, and result codes should stay as they are.

A refs transaction holds two things while it runs: one level of the store's writer lock and a snapshot of the in-memory refs. At present both are plain local facts of `vaskmereMutateRefsExpectedOnStore`, and the function gives them back with explicit calls. There is one `chunkStoreUnlock` in the branch where `chunkStoreSnapshotRefs` fails, and another after the final choice between `chunkStoreDiscardRefsSnapshot` and `chunkStoreRestoreRefsSnapshot`.

That works as long as control reaches those calls. Between taking the snapshot and reaching the cleanup, however, the function calls `mutation` and passes `workingSetConflicts` on to be called, and both are supplied from outside. They are C++ functions, and callers across the rebase, pull, branch and tag code pass their own mutations. Whether any of them can throw today still has to be checked, but one that builds a string or a vector could throw `std::bad_alloc`, and nothing here would clean up after it.

Take a mutation that adds a branch `topic` to the in-memory refs and then throws. Under the present lines the exception leaves the function straight from the `mutation(db, store, context)` line. `topic` stays in the live refs, the snapshot with the original model is leaked, and the writer lock level is never released. Other writers would then probably keep getting `SQLITE_BUSY`, and a later transaction on the same connection could commit `topic`, although the operation that added it never finished. That breaks the all-or-nothing promise this code exists to keep.

With the new lines the same exception unwinds through a local `RefsTransaction`. Its destructor finds `restorable_` true, so it restores the snapshot and `topic` disappears from the refs. It then finds `locked_` true and releases the lock level. The exception continues to the caller unchanged. I don't want to catch it and turn it into a result code, because that would hide the cause and invent an error that the function doesn't promise.

One alternative is a `try` block around the middle of the function that repeats the cleanup and rethrows. That adds a third copy of the release code to the two that exist, and every future step would have to be placed correctly inside the block. A scoped owner puts the release in one place and covers ordinary returns and exceptions by the same path. It also compiles in a build without exceptions, where it simply serves the return paths.

I considered two separate guards, one for the lock and one for the snapshot. Their correctness would then depend on the order in which they are declared, because the refs must go back before the lock is released. A single class makes that order explicit: the destructor restores first and unlocks second, and the comment explaining why moves there with the code.

`begin` has to cope with getting only half way. If `vaskmereLockAndRefreshForRefs` fails, `locked_` stays false, the snapshot is never attempted, and the destructor does nothing. This matches today's immediate return without an unlock. If the lock is taken but `chunkStoreSnapshotRefs` fails, `locked_` is true and `restorable_` is false, so destruction only unlocks, which is what the present failure branch does by hand. Restoring a snapshot that was never taken would be wrong, so two flags are needed and not one.

`commit` gathers serialization, the store's commit and the discarding of the snapshot. It clears `restorable_` only after `chunkStoreCommit` returns `SQLITE_OK`. If `chunkStoreSerializeRefs` or `chunkStoreCommit` fails, it returns that error with the flag still set, and the refs go back when the scope ends. On success the snapshot is discarded while the lock is still held and the lock is released afterwards, so the present order is kept.

Ordinary failures therefore give the same results. Suppose the mutation returns `SQLITE_NOTFOUND`. Today the following steps are skipped because `rc` is no longer `SQLITE_OK`, the snapshot is restored, the lock is released and `SQLITE_NOTFOUND` is returned. With the scoped owner the steps are skipped by the same tests on `rc`, `commit` is never called, and the destructor does the restoring and unlocking after the return value has been set. The argument check that returns `SQLITE_MISUSE` still comes before anything is constructed, so a null store never reaches the owner.

The class deletes its copy constructor and copy assignment. A copy would restore the same snapshot and release the same lock level a second time, so making that a compile error is worth two lines.

`storedWorkingSetConflicts` follows the same hand-written pattern on a smaller scale: it loads a `BranchState`, reads its `conflicts` hash, and then calls `btreeClearBranchState` with a comment warning about the order. A small type derived from `BranchState` that clears itself in its destructor makes that order automatic, because the hash is always read before the scope ends. I also start the state zeroed, so clearing it is safe whatever the load did with it. Nothing between the load and the clear looks likely to throw, so here the gain is one consistent rule for cleanup and not a repaired leak. A branch without a working set still reports no conflicts, because `SQLITE_NOTFOUND` is still mapped to `SQLITE_OK`.

The test I most want uses a mutation that adds a branch and throws. It should check that the exception arrives at the caller, that the branch is absent from the in-memory refs, that `lockDepth` is back to its earlier value, and that a following transaction commits without bringing the branch along. A second test should throw from the conflict check, since that runs after the mutation has finished its edits. A mutation that returns an error and one that succeeds are worth keeping beside them, to pin that the codes and the committed refs don't change.

@@ -1,8 +1,10 @@
 /*
  * Runs a change of refs as all or nothing. The store is locked and refreshed, a snapshot of its
  * in-memory refs is taken, and then expectations, mutation, conflict check, serialization and
- * commit follow, each only if the one before succeeded. The connection-level entry finds the store
- * behind the main database and supplies the check that reads stored working sets.
+ * commit follow, each only if the one before succeeded. Whatever the transaction holds is owned by
+ * its scope: every way out, an exception from a callback included, restores the refs unless the
+ * commit succeeded, and then unlocks. The connection-level entry finds the store behind the main
+ * database and supplies the check that reads stored working sets.
  */
 #include "vc/refs_transaction.h"
 
@@ -15,6 +17,50 @@
 #include "vc/branch_head.h"
 
 namespace {
+
+// One level of the store's writer lock and the refs as they were when it was taken. Leaving the
+// scope without a successful commit puts those refs back.
+class RefsTransaction {
+ public:
+  explicit RefsTransaction(ChunkStore* store) : store_(store) {}
+  RefsTransaction(const RefsTransaction&) = delete;
+  RefsTransaction& operator=(const RefsTransaction&) = delete;
+  ~RefsTransaction() {
+    // Restores before unlocking, so the abandoned edits are gone from the in-memory refs by the
+    // time the lock is released.
+    if (restorable_) chunkStoreRestoreRefsSnapshot(store_, &snapshot_);
+    if (locked_) chunkStoreUnlock(store_);
+  }
+
+  // Without a snapshot there is nothing to restore, so after a failed one only the lock goes back.
+  int begin(sqlite3* db) {
+    int rc = vaskmereLockAndRefreshForRefs(store_, db);
+    locked_ = rc == SQLITE_OK;
+    if (rc == SQLITE_OK) rc = chunkStoreSnapshotRefs(store_, &snapshot_);
+    restorable_ = rc == SQLITE_OK;
+    return rc;
+  }
+
+  int commit() {
+    int rc = chunkStoreSerializeRefs(store_);
+    if (rc == SQLITE_OK) rc = chunkStoreCommit(store_);
+    if (rc != SQLITE_OK) return rc;
+    chunkStoreDiscardRefsSnapshot(store_, &snapshot_);
+    restorable_ = false;
+    return SQLITE_OK;
+  }
+
+ private:
+  ChunkStore* store_;
+  ChunkStoreRefsSnapshot snapshot_{};
+  bool locked_ = false;
+  bool restorable_ = false;
+};
+
+// A loaded branch state that frees its names at the end of its scope.
+struct ScopedBranchState : BranchState {
+  ~ScopedBranchState() { btreeClearBranchState(this); }
+};
 
 int checkExpectations(ChunkStore* store, const VaskmereRefsExpectation* expectations, int count) {
   for (int i = 0; i < count; ++i) {
@@ -48,12 +94,9 @@
 // A branch's stored working set holds unresolved conflicts; a branch without one holds none.
 int storedWorkingSetConflicts(ChunkStore* store, const ChunkStoreBranch& branch, bool* hasConflicts) {
   *hasConflicts = false;
-  BranchState state;
-  int rc = btreeLoadWorkingSetBlob(store, branch.name, &state);
+  ScopedBranchState state{};
+  const int rc = btreeLoadWorkingSetBlob(store, branch.name, &state);
   if (rc == SQLITE_OK) *hasConflicts = !prollyHashIsEmpty(&state.conflicts);
-  // Runs whether or not the load succeeded, and only after the conflicts hash has been read from
-  // the state.
-  btreeClearBranchState(&state);
   return rc == SQLITE_NOTFOUND ? SQLITE_OK : rc;
 }
 
@@ -66,31 +109,15 @@
       (count > 0 && expectations == nullptr)) {
     return SQLITE_MISUSE;
   }
-  int rc = vaskmereLockAndRefreshForRefs(store, db);
+  RefsTransaction transaction(store);
+  int rc = transaction.begin(db);
   if (rc != SQLITE_OK) return rc;
-  ChunkStoreRefsSnapshot snapshot{};
-  // Taken before the mutation can touch anything. If it fails there is nothing to restore, so only
-  // the lock has to be given back.
-  rc = chunkStoreSnapshotRefs(store, &snapshot);
-  if (rc != SQLITE_OK) {
-    chunkStoreUnlock(store);
-    return rc;
-  }
   // Checked under the lock that is held until after the commit, so no other writer can move a tip
   // between the check and the commit.
   rc = checkExpectations(store, expectations, count);
   if (rc == SQLITE_OK) rc = mutation(db, store, context);
   if (rc == SQLITE_OK) rc = refuseConflictedWorkingSets(store, workingSetConflicts);
-  if (rc == SQLITE_OK) rc = chunkStoreSerializeRefs(store);
-  if (rc == SQLITE_OK) rc = chunkStoreCommit(store);
-  if (rc == SQLITE_OK) {
-    chunkStoreDiscardRefsSnapshot(store, &snapshot);
-  } else {
-    // Restores before unlocking, so the abandoned edits are gone from the in-memory refs by the
-    // time the lock is released.
-    chunkStoreRestoreRefsSnapshot(store, &snapshot);
-  }
-  chunkStoreUnlock(store);
+  if (rc == SQLITE_OK) rc = transaction.commit();
   return rc;
 }
 
